The operation tests check a refused connection and a transport that returns nothing, but not the other ways a call can end without a whole answer. Cancellation, an expired deadline, a service that goes silent and a body that breaks off halfway are untested, and so is a slow answer that must still succeed. Among the status questions that callers ask of an error, only "not found" is checked. Please cover these endings and the remaining status questions. Callers decide whether to retry or give up from the error's kind and status, so a mix-up there must not go unnoticed.

TransportFailurePassesThrough and NoAnswerWithoutErrorIsAnError are the tests here for a call that gets no answer. The first points the configuration at a closed port, the second installs SilentTransport. Both expect Error::Kind::kTransport. The runtime's Error has three more kinds for a call without an answer: kCanceled, kDeadlineExceeded and kStalled. If one of them were reported as kTransport somewhere between the transport and the caller, these two tests would still pass.

The two tests are also uneven. The refused connection is checked for its kind, a null AsOpenAPI(), an absent response, a StatusCode() of 0 and a false IsNotFound. The silent transport is checked for its kind and the absent response, but not for the status or the API error. The same marks should hold whenever no answer came back, so I want them stated once and applied to both tests as well as to the new cases.

For that I add a fixture member, ExpectNoAnswer, which takes the ApiResult and the expected kind. It is a template, because one caller uses Execute<void> and the others use a model result, and both forms of ApiResult have response and error. Every check that TransportFailurePassesThrough makes today moves into it. It also asks IsCanceled, IsDeadlineExceeded and IsStalled, and each must be true exactly when the expected kind is its own.

The first assertion in both existing tests is ASSERT_TRUE(out.error), which stops the test when there is no error. Inside the helper it becomes EXPECT_TRUE. That loses nothing, because none of the later checks dereferences a pointer: message(), kind() and StatusCode() are all safe on an empty Error. A failing run then reports every mark that is wrong instead of only the first one.

For the missing kinds I use the recording server and not another fake transport. A fake could return Error::Stalled directly, but that would only show that Execute hands an error on. It would not show that the context and the StallTimeout of the configuration reach the exchange. A ScriptedResponse with hang set accepts the request and never answers, so the wait can only end for the reason that the case supplies.

The three waits fit in one table. The first context is cancelled before the call, the second has a timeout of 50 ms, and the third is a plain background context with a stall limit of 50 ms. The first two keep kDefaultStallTimeout, which is 60 seconds, so the stall limit cannot win the race against the cancellation or the deadline. I use a handler and not the queue, because a call that is already cancelled may never reach the server. A queued answer would then be left over for the next case.

I do not check the request count in that table, for the same reason: whether a cancelled call still opens a connection is the transport's own affair. I also leave the message text alone. The stall text probably names the operation and the limit, but its exact wording belongs to the tests of the transport. What a caller branches on is the kind, and that is what the table pins down.

A body that breaks off is a different situation, because the status line has already arrived. The runtime's description of StatusCode() says that an answer that broke off still carries its status, so ExpectNoAnswer would be wrong here. Take the 14-byte body {"id":"whole"} with cut_after set to 8. The client receives {"id":"w and then the connection closes. The call must fail, StatusCode() must be 200, and the result must stay empty instead of holding an id of "w".

I run that body in three ways: closed after 8 bytes with status 200, closed after 8 bytes with status 404, and silent after 8 bytes with status 200. The 404 row shows that IsNotFound still answers true when the explanation in the body is lost. The silent row must be a stall and still report 200, so kind and status are checked as independent facts. A caller that read a status of 200 as success would be wrong in two of these rows.

I do not pin the exact kind for the closed connection. The runtime describes kTransport as meaning that no answer came back, which does not quite fit a body that stopped halfway, so a fixed expectation would rest on my guess. The test therefore says what the kind must not be: not a stall, not a cancellation and not an expired deadline. Whether the partial answer is also handed to the caller still has to be checked before a test demands it.

The stall limit also needs a case on its other side. It counts time without a byte and not the total time, and a mistake there would break long but healthy answers. With a trickle of 50 ms per byte, the 14 bytes take about 700 ms, while the limit in that test is 500 ms. An implementation that measured the total would fail the call, whereas the documented one returns the model with the id "whole".

Timing is the obvious risk in such tests. In the waits that never get an answer a slow machine does no harm, because the limit only passes later. For the body that falls silent I allow 250 ms, so that the status line has ample time to arrive over loopback. In the trickle test each gap is a tenth of the limit, which leaves a wide margin for a busy machine.

ErrorStatusesBecomeApiErrors has the second gap. For each row it compares IsNotFound with c.status == 404 and asks no other status question. For the 502 row that gives false against false, and nothing says that IsServerError must be true. With the new checks the same row expects IsServerError to be true and the questions for 400, 401, 403 and 409 to be false. An off-by-one in the bound of 500 would show up in the row whose status is exactly 500.

A question that is only ever answered with false proves little, so each needs a row where the answer is true. The table has rows for 400, 401, 404, 500 and 502, but none for 403 or 409. I add a 403 with a text body, which is a listed status and so yields a string model, and a 409 without a body, which is unlisted and yields only "409 Conflict". The existing rows and their expectations stay as they are, and the file comment gains a sentence on how incomplete calls are told apart.

@@ -5,10 +5,12 @@
  * the decoded result. Between them the tests follow a call in order: choosing the base URL,
  * required parameters, security keys, sending, then decoding by status and content type. Failures
  * before sending are told apart from API errors by the server's request count and by the absent
- * response.
+ * response. Calls that end without a whole answer are told apart by the kind of the error, and by
+ * its status, which is 0 unless a status line arrived.
  */
 #include <any>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +76,21 @@
     input.Require("body", true);
     input.ModelBody(body);
     return input;
+  }
+
+  // Checks the marks of a call that ended with `kind` before any answer came back.
+  template <class T>
+  static void ExpectNoAnswer(const ApiResult<T>& out, Error::Kind kind) {
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(out.error.kind(), kind) << out.error.message();
+    EXPECT_EQ(out.error.AsOpenAPI(), nullptr);
+    EXPECT_FALSE(out.response);
+    // Zero stands for "no answer", so it cannot be confused with a real HTTP status.
+    EXPECT_EQ(out.error.StatusCode(), 0);
+    EXPECT_FALSE(IsNotFound(out.error));
+    EXPECT_EQ(IsCanceled(out.error), kind == Error::Kind::kCanceled);
+    EXPECT_EQ(IsDeadlineExceeded(out.error), kind == Error::Kind::kDeadlineExceeded);
+    EXPECT_EQ(IsStalled(out.error), kind == Error::Kind::kStalled);
   }
 
   testsupport::RecordingServer server_;
@@ -280,7 +297,9 @@
   const std::vector<Case> cases = {
       {"listed, string model", &kUpdate, 404, "text/plain", "not found", "404 Not Found", "not found", std::nullopt},
       {"listed, empty body", &kUpdate, 500, "", "", "500 Internal Server Error", "", std::nullopt},
+      {"listed, forbidden", &kUpdate, 403, "text/plain", "no", "403 Forbidden", "no", std::nullopt},
       {"unlisted", &kUpdate, 502, "text/plain", "bad gateway", "502 Bad Gateway", std::nullopt, std::nullopt},
+      {"unlisted, conflict", &kUpdate, 409, "", "", "409 Conflict", std::nullopt, std::nullopt},
       {"redirect status", &kUpdate, 304, "", "", "304 Not Modified", std::nullopt, std::nullopt},
       {"listed, structured model", &kGet, 400, "application/problem+json", R"({"title":"t","detail":"d"})",
        "400 Bad Request t (d)", std::nullopt, problem},
@@ -308,6 +327,11 @@
     // The test for "not found" goes by status and not by message: the 404 row whose text is
     // "undefined response type" must still count.
     EXPECT_EQ(IsNotFound(out.error), c.status == 404);
+    EXPECT_EQ(IsBadRequest(out.error), c.status == 400);
+    EXPECT_EQ(IsUnauthorized(out.error), c.status == 401);
+    EXPECT_EQ(IsForbidden(out.error), c.status == 403);
+    EXPECT_EQ(IsConflict(out.error), c.status == 409);
+    EXPECT_EQ(IsServerError(out.error), c.status >= 500);
     const GenericOpenAPIError* api = out.error.AsOpenAPI();
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->Body(), c.body);
@@ -396,13 +420,7 @@
   // because the servers are looked up during the call.
   cfg_->Servers = {ServerConfiguration{"http://127.0.0.1:" + std::to_string(port), "", {}}};
   auto out = Execute<std::optional<SampleModel>>(*client_, kGet, UpdateInput(Context::Background(), "x"));
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error.kind(), Error::Kind::kTransport);
-  EXPECT_EQ(out.error.AsOpenAPI(), nullptr);
-  EXPECT_FALSE(out.response);
-  // Zero stands for "no answer", so it cannot be confused with a real HTTP status.
-  EXPECT_EQ(out.error.StatusCode(), 0);
-  EXPECT_FALSE(IsNotFound(out.error));
+  ExpectNoAnswer(out, Error::Kind::kTransport);
 }
 
 // Returns a default RoundTripResult, carrying neither an answer nor an error, whatever the
@@ -417,9 +435,84 @@
 TEST_F(OperationTest, NoAnswerWithoutErrorIsAnError) {
   cfg_->HTTPClient = std::make_shared<HttpClient>(std::make_shared<SilentTransport>());
   auto out = Execute<void>(*client_, kDelete, UpdateInput(Context::Background(), "x"));
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error.kind(), Error::Kind::kTransport);
-  EXPECT_FALSE(out.response);
+  ExpectNoAnswer(out, Error::Kind::kTransport);
+}
+
+TEST_F(OperationTest, AWaitWithoutAnAnswerEndsWithItsOwnKind) {
+  // A handler and not the queue: the cancelled call may never reach the server, and a queued
+  // answer would then be left for the next case.
+  server_.SetHandler([](const testsupport::RecordedRequest&) {
+    testsupport::ScriptedResponse silent;
+    silent.hang = true;
+    return silent;
+  });
+  auto [cancelled, cancel] = Context::Background().WithCancel();
+  cancel();
+  const std::chrono::milliseconds brief(50);
+  struct Case {
+    const char* name;
+    Context ctx;
+    std::chrono::milliseconds stall_limit;
+    Error::Kind kind;
+  };
+  // The first two keep the long default limit, so that a stall cannot end them first.
+  const std::vector<Case> cases = {
+      {"cancelled", cancelled, kDefaultStallTimeout, Error::Kind::kCanceled},
+      {"deadline", Context::Background().WithTimeout(brief), kDefaultStallTimeout, Error::Kind::kDeadlineExceeded},
+      {"stalled", Context::Background(), brief, Error::Kind::kStalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg_->StallTimeout = c.stall_limit;
+    auto out = Execute<std::optional<SampleModel>>(*client_, kGet, UpdateInput(c.ctx, "x"));
+    ExpectNoAnswer(out, c.kind);
+    EXPECT_FALSE(out.result.has_value());
+  }
+}
+
+TEST_F(OperationTest, ABodyThatBreaksOffKeepsTheStatus) {
+  // Only {"id":"w arrives of the body below.
+  testsupport::BodyDelivery closes;
+  closes.cut_after = 8;
+  testsupport::BodyDelivery falls_silent = closes;
+  falls_silent.silent_after_cut = true;
+  cfg_->StallTimeout = std::chrono::milliseconds(250);
+  struct Case {
+    const char* name;
+    int status;
+    testsupport::BodyDelivery delivery;
+    bool stalled;
+  };
+  const std::vector<Case> cases = {
+      {"closed", 200, closes, false},
+      {"closed, error status", 404, closes, false},
+      {"silent", 200, falls_silent, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Enqueue({c.status, {{"Content-Type", "application/json"}}, R"({"id":"whole"})"}, c.delivery);
+    auto out = Execute<std::optional<SampleModel>>(*client_, kGet, UpdateInput(Context::Background(), "x"));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error.StatusCode(), c.status);
+    EXPECT_EQ(IsNotFound(out.error), c.status == 404);
+    EXPECT_EQ(IsStalled(out.error), c.stalled);
+    EXPECT_FALSE(IsCanceled(out.error));
+    EXPECT_FALSE(IsDeadlineExceeded(out.error));
+    EXPECT_FALSE(out.result.has_value());  // the part that came is not decoded
+  }
+}
+
+// The limit counts the time without a byte: 14 bytes at 50 ms each take longer than 500 ms in all,
+// but no single gap comes near it.
+TEST_F(OperationTest, ASlowAnswerMayOutlastTheStallLimit) {
+  cfg_->StallTimeout = std::chrono::milliseconds(500);
+  testsupport::BodyDelivery slow;
+  slow.trickle = std::chrono::milliseconds(50);
+  server_.Enqueue({200, {{"Content-Type", "application/json"}}, R"({"id":"whole"})"}, slow);
+  auto out = Execute<std::optional<SampleModel>>(*client_, kGet, UpdateInput(Context::Background(), "x"));
+  ASSERT_FALSE(out.error) << out.error.message();
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(out.result->id, "whole");
 }
 
 }  // namespace
